When a data entry is refused, the reason should tell the user whether extracting into a shorter folder path would help. Today an entry whose list line is too long for any folder can be reported as PathTooLong, so the user shortens the folder in vain. Which entries get extracted must not change.

For a data entry, entryRefusal first appends directoryPrefix and the file name to a 256-byte buffer and returns PathTooLong if they do not fit. Only then does it ask listLineBuilds, and any failure there becomes WouldNotBuild. The two reasons therefore depend on which check runs first, not on whether the folder is to blame. listLineBuilds has limits of both sorts: a line may hold at most 254 characters wherever the list lies, while the folder followed by the data file's name, or by the entry's name ending in ".h4d", must fit 255 bytes.

Take the prefix "out/" and a file name of 255 characters. The path needs 259 bytes, so the present code returns PathTooLong, yet the line is over 254 characters and no folder can make it build. The new code returns WouldNotBuild. A file name of 253 characters in the same folder needs 257 bytes and its line is acceptable, so it gives PathTooLong before and after. The opposite mistake is possible if a type's extension is shorter than ".h4d": the data file's path can fit while the packed file's does not, and that gives WouldNotBuild today although a shorter folder would cure it. I still have to check whether the extension table has such a type; the new code returns PathTooLong there in any case.

I ask listLineBuilds about the real folder first and, only if it refuses, ask again with an empty folder. If the second answer is yes, the folder is the cause. Simply moving the path check after the list check would not work, because listLineBuilds also refuses paths that are too long and would hide PathTooLong altogether. Since it already covers the data file's path, the separate buffer check becomes redundant. An accepted entry still costs a single call.

A pointer line does not depend on the folder, so both questions get the same answer and its refusal remains WouldNotBuild. The Windows refusals are still returned before this point. Callers that only compare the result with None see no difference, but anything that reports the reason does. Tests should pin the 255- and 253-character names under "out/", the 255-character name with an empty prefix, which stays WouldNotBuild, and a pointer line that is too long in a non-empty folder.

@@ -64,6 +64,16 @@
     return ExtractRefusal::None;
 }
 
+// Why the build would refuse line in directoryPrefix. A line it would take
+// in an empty folder path is refused for the folder's length alone, so a
+// shorter folder helps (PathTooLong); any other would build in no folder.
+static ExtractRefusal listLineRefusal(const char* line, const char* directoryPrefix, bool windowsNames)
+{
+    if (listLineBuilds(line, directoryPrefix, windowsNames))
+        return ExtractRefusal::None;
+    return listLineBuilds(line, "", windowsNames) ? ExtractRefusal::PathTooLong : ExtractRefusal::WouldNotBuild;
+}
+
 // The line the list gets for the entry must read back as the same entry:
 // the build must accept it in the same folder, with the names it derives.
 // A name or pointer path that load cut would come back as another entry,
@@ -86,11 +96,8 @@
         const ExtractRefusal windows = windowsNames ? windowsNameRefusal(line) : ExtractRefusal::None;
         if (windows != ExtractRefusal::None)
             return windows;
-        char path[PathBufferSize] = "";
-        if (!appendPath(path, directoryPrefix) || !appendPath(path, line))
-            return ExtractRefusal::PathTooLong;
     }
-    return listLineBuilds(line, directoryPrefix, windowsNames) ? ExtractRefusal::None : ExtractRefusal::WouldNotBuild;
+    return listLineRefusal(line, directoryPrefix, windowsNames);
 }
 
 } // namespace qel
